When the stored property line of a line blend, relief insert, vault surface, engraving line or apex curve surface ends early, the fields it does not reach come back as 0. A relief insert then has factors of 0 and loses the position its caller set. A vault surface gets scales of 0. An object with no such line at all gets usable defaults. For these five kinds, a field the line does not reach should have the value it has when the line is missing, caller's values included. A stored 0 must stay 0, and the readers still return true.

The five readers treat a property line as either missing or complete. If FindKindValues returns false, the record gets its defaults and the reader returns false. If it returns true, every field is assigned from whatever the take calls deliver, and nothing checks whether the line still holds a value for that field.

A line that ends early falls between these two cases. TakeFloat, TakeByte and TakeBoundedByte receive no default for the field being read, so on an exhausted string they have only a general answer, which is probably 0 for all three. That 0 then overwrites the field. The defaults in the record do not help, because only the branch for a missing line applies them.

For many fields 0 is also the default, so nothing goes wrong there. It does go wrong where the default is something else. The factors of TReliefInsertProps default to 1, as do ScaleX, ScaleY and Height of the vault surface. The existing comments say that a vault surface without a line gets shape 2 and that an engraving line without one has Value5 at 3. With a short line, all of these become 0.

TakeBoundedByte looks as if it protected the mode, but it does not. Its last argument replaces a number outside the allowed range, and 0 is inside that range. A relief insert line that stops before the mode therefore gives mode 0, not the 4 written in the call.

The line blend and the relief insert have a second problem. The end points of the blend and the position of the insert belong to the caller, and the branch for a missing line carries them over into a fresh record. On a short line that care is lost, because the 0 from the exhausted string replaces the coordinates that the caller set beforehand.

Take a relief insert line with the values "a.rel" 10 20, read by a caller that has set Z to 5. At present X is 10 and Y is 20, but Z becomes 0, the three factors become 0 and Mode becomes 0. Under the new lines X and Y are the same, Z stays 5, the factors are 1 and Mode is 4. The angle and the mirror value are 0 either way, and the reader returns true either way.

A vault surface line with only 2 0.5 behaves alike. Height is 2 and Value2 is 0.5 before and after. At present ScaleX, ScaleY, Shape and Mode are all 0, which probably makes the surface useless or leads to a division by zero further on. Afterwards both scales are 1, Shape is 2 and Mode is 4.

My approach is to put the defaults into the record before the lookup and then let each take leave its field alone once the line has ended. A missing line and a short line then share one source of defaults, the record type itself, and the branch for a missing line shrinks to a plain return. The caller's points and position are copied into the fresh record at the same early moment, so they survive in both cases. Resetting p first is safe for complete lines, since these readers go on to assign every field from the line.

The property store also offers TakeNumber and TakeByteOr, which accept a fallback. I decide against them for two reasons. Every default would have to be repeated at the call, where it can drift away from the record. Their fallback may also apply to text that is present but unreadable, which would change more than short lines; that would have to be checked first. Testing the remaining text directly limits the difference to lines that have really ended.

Treating 0 as a sign of a missing value would be shorter still, but it would be wrong. A stored 0 is legitimate for a height or a coordinate, and possibly for a mode. The test therefore looks at the text and not at the number. The values text begins with the blank after the keyword, so a string that holds only blanks has to count as ended too, and searching for the first character that is not a blank covers both that and the empty string.

The order of the takes is the storage format, so it must not move. The existing comment warns that two takes as arguments of one function run in unspecified order. I want to list several fields in one call, and a fold over the comma operator is sequenced from left to right, so the fields are filled in the order they are written. The takes happen inside the fold and not in the argument list, where only references are passed. In the apex curve surface, File keeps its place between Mode and Smoothing.

The treatment of numbers that are present stays as it is. A stored -1 still gives the vault surface shape 0, because that is the fallback for a bad number, while a line that stops before the shape gives 2. The comment there explains the difference between fallback and default, so it has to mention the short line as well, and so does the comment on Value5 of the engraving line. Smoothing stored as 0 is still raised to 1, and a mirror value above 7 still becomes 0. A line cut in the middle of a number still yields the shortened number, since some text is left to take.

Callers do notice the difference for short lines. The object list takes mode and Height of an apex curve surface from its reader, so it gets the defaults there where it got 0 before. A record read from a short line and written back also stores the defaults and no longer the zeros. I limit the work to these five kinds because a short line costs them factors, scales, heights, Value5 or the caller's coordinates. Other kinds probably show the same effect in their mode, and that can be judged separately.

Tests should pin the relief insert and vault surface examples above, with the return value true. A line blend line holding only a mode should leave the caller's end points untouched, and an engraving line that stops before Value5 should give 3. Opposite them belong a complete line with explicit zeros for factors and mode, which must come back as zeros, and a vault surface with a stored shape of -1, which must still give 0. A keyword followed by nothing but a blank should give the same record as a missing line, but return true.

@@ -30,6 +30,21 @@
 // Z and X factors of mirror surfaces: a stored 0 is 1, else 0.01 to 100.
 float Factor(float f) { return f == 0 ? 1.0f : std::clamp(f, 0.01f, 100.0f); }
 TElementRec Point(std::string& v, bool withZ) { return TakePoint(v, withZ); }
+// True when the line ended before the value that is read next. The text may still hold the blank
+// that stands in front of a value, so blanks alone count as the end.
+bool LineEnded(const std::string& v) { return v.find_first_not_of(' ') == std::string::npos; }
+// Both leave the field as it is when the line has ended. A stored 0 is a value and is taken.
+void TakeField(std::string& v, float& field) {
+  if (!LineEnded(v)) field = TakeFloat(v);
+}
+void TakeField(std::string& v, uint8_t& field) {
+  if (!LineEnded(v)) field = TakeByte(v);
+}
+// The comma fold runs from left to right, so the fields are filled in the order they are listed.
+template <typename... Fields>
+void TakeFields(std::string& v, Fields&... fields) {
+  (TakeField(v, fields), ...);
+}
 void Tag(const std::string& file, int16_t kind, const std::string& values) {
   TagWithKind(file, kind, values);
 }
@@ -197,22 +212,13 @@
 
 bool ReadLineBlendProperties(int32_t n, TLineBlendProps& p) {
   std::string v;
-  if (!FindKindValues(n, "LINIEA", v)) {
-    // The end points belong to the caller, so they are carried over into a fresh record. Assigning
-    // a default record directly would move both points to 0.
-    TLineBlendProps d;
-    d.StartX = p.StartX, d.StartY = p.StartY, d.EndX = p.EndX, d.EndY = p.EndY;
-    p = d;
-    return false;
-  }
-  p.Mode = TakeByte(v);
-  p.StartX = Real(v);
-  p.StartY = Real(v);
-  p.EndX = Real(v);
-  p.EndY = Real(v);
-  p.Level = Real(v);
-  p.Shape = TakeByte(v);
-  p.Smoothing = TakeByte(v);
+  // The end points belong to the caller, so they are carried over into a fresh record. They stay
+  // when the line is missing or ends before them.
+  TLineBlendProps d;
+  d.StartX = p.StartX, d.StartY = p.StartY, d.EndX = p.EndX, d.EndY = p.EndY;
+  p = d;
+  if (!FindKindValues(n, "LINIEA", v)) return false;
+  TakeFields(v, p.Mode, p.StartX, p.StartY, p.EndX, p.EndY, p.Level, p.Shape, p.Smoothing);
   // Smoothing is at least 1 after either path: a stored 0 is raised here, and a missing line gets
   // 1 from the record's default.
   if (p.Smoothing == 0) p.Smoothing = 1;
@@ -221,24 +227,16 @@
 
 bool ReadReliefInsertProperties(int32_t n, TReliefInsertProps& p) {
   std::string v;
-  if (!FindKindValues(n, "RELIEF", v)) {
-    TReliefInsertProps d;
-    // The position is the caller's and survives a missing line; the file name, factors, angle,
-    // mode and mirror value go back to their defaults.
-    d.X = p.X, d.Y = p.Y, d.Z = p.Z;
-    p = d;
-    return false;
-  }
+  // The position is the caller's and survives a missing line or one that ends before it; the file
+  // name, factors, angle, mode and mirror value go back to their defaults.
+  TReliefInsertProps d;
+  d.X = p.X, d.Y = p.Y, d.Z = p.Z;
+  p = d;
+  if (!FindKindValues(n, "RELIEF", v)) return false;
   p.File = Text(v);
-  p.X = Real(v);
-  p.Y = Real(v);
-  p.Z = Real(v);
-  p.FactorX = Real(v);
-  p.FactorY = Real(v);
-  p.FactorZ = Real(v);
-  p.Angle = Real(v);
-  p.Mode = TakeBoundedByte(v, 254, 4);
-  p.Mirror = TakeByte(v);
+  TakeFields(v, p.X, p.Y, p.Z, p.FactorX, p.FactorY, p.FactorZ, p.Angle);
+  if (!LineEnded(v)) p.Mode = TakeBoundedByte(v, 254, 4);
+  TakeFields(v, p.Mirror);
   // Values 0 to 7 are kept and anything above becomes 0. A stored 9 is thus dropped, not reduced
   // to its low bits.
   if (p.Mirror > 7) p.Mirror = 0;
@@ -303,58 +301,38 @@
 
 bool ReadVaultSurfaceProperties(int32_t n, TVaultSurfaceProps& p) {
   std::string v;
-  if (!FindKindValues(n, "SURFA2", v)) {
-    p = {};
-    return false;
-  }
-  p.Height = Real(v);
-  p.Value2 = Real(v);
-  p.Value3 = Real(v);
-  p.Value4 = Real(v);
-  p.ScaleX = Real(v);
-  p.ScaleY = Real(v);
-  p.LowerLimit = Real(v);
-  // The fallback for a bad number differs from the default for a missing line: a stored -1 gives
-  // shape 0, while an object without this line gets shape 2 from the record.
-  p.Shape = TakeBoundedByte(v, 255, 0);
-  p.Value9 = TakeBoundedByte(v, 255, 0);
-  p.Mode = TakeBoundedByte(v, 255, 4);
+  p = {};
+  if (!FindKindValues(n, "SURFA2", v)) return false;
+  TakeFields(v, p.Height, p.Value2, p.Value3, p.Value4, p.ScaleX, p.ScaleY, p.LowerLimit);
+  // The fallback for a bad number differs from the default for a missing value: a stored -1 gives
+  // shape 0, while an object without this line, or with one that ends before the shape, gets
+  // shape 2 from the record.
+  if (!LineEnded(v)) p.Shape = TakeBoundedByte(v, 255, 0);
+  if (!LineEnded(v)) p.Value9 = TakeBoundedByte(v, 255, 0);
+  if (!LineEnded(v)) p.Mode = TakeBoundedByte(v, 255, 4);
   return true;
 }
 
 // The value order is that of the line profile, but the bytes are taken without TakeBoundedByte,
-// and a missing line leaves Value5 at 3 instead of 0.
+// and a line that is missing or ends before Value5 leaves it at 3 instead of 0.
 bool ReadEngravingLineProperties(int32_t n, TEngravingLineProps& p) {
   std::string v;
-  if (!FindKindValues(n, "LINGRA", v)) {
-    p = {};
-    return false;
-  }
+  p = {};
+  if (!FindKindValues(n, "LINGRA", v)) return false;
   p.Profile = Text(v);
-  p.EndShape = TakeByte(v);
-  p.Mode = TakeByte(v);
-  p.LowerLimit = Real(v);
-  p.Value5 = TakeByte(v);
+  TakeFields(v, p.EndShape, p.Mode, p.LowerLimit, p.Value5);
   return true;
 }
 
 bool ReadApexCurveSurfaceProperties(int32_t n, TApexCurveSurfaceProps& p) {
   std::string v;
-  if (!FindKindValues(n, "SURFA3", v)) {
-    p = {};
-    return false;
-  }
-  p.Height = Real(v);
-  p.Value2 = Real(v);
-  p.Value3 = Real(v);
-  p.LowerLimit = Real(v);
-  p.Shape = TakeByte(v);
-  p.Value6 = TakeByte(v);
-  p.Mode = TakeByte(v);
+  p = {};
+  if (!FindKindValues(n, "SURFA3", v)) return false;
+  TakeFields(v, p.Height, p.Value2, p.Value3, p.LowerLimit, p.Shape, p.Value6, p.Mode);
   // The name stands between Mode and Smoothing in the line. Moving it to the front, where other
   // kinds keep their profile, would make the numbers before it be read as text.
   p.File = Text(v);
-  p.Smoothing = TakeByte(v);
+  TakeFields(v, p.Smoothing);
   if (p.Smoothing == 0) p.Smoothing = 1;
   return true;
 }
